When the controller stops answering, AskController leaves it alone for CONTROLLER_QUIET_MS and then tries again, at the same pace for as long as the controller stays stopped. An application that keeps scrolling or panning therefore keeps stalling for up to CONTROLLER_TIMEOUT_MS about once a second. The pauses should grow while the controller goes on not answering, up to a fixed bound, and start over once it answers. A launch request should not be held back longer than it is today, and a controller window that has gone should be noticed without waiting for a pause to end.

Today AskController records a request that times out by setting s_dwQuietSince and s_fQuiet, and ControllerQuiet then refuses requests until CONTROLLER_QUIET_MS, which is 1000 ms, has passed. After that it clears s_fQuiet and lets the next request through. Nothing remembers that the previous attempt failed as well, so a controller that stays stopped is tried again after every 1000 ms pause, and each try can block the calling thread for CONTROLLER_TIMEOUT_MS, which is 250 ms. Since this code runs in the input path of every hooked application, the user feels that as a regular hitch.

What is missing is the length of the last pause. I keep it in s_dwQuietMs, where 0 means that the controller has answered since. The first failure gives 1000 ms as now, and each further one doubles it: 2000, 4000, then 8000, where it stays. Simply raising CONTROLLER_QUIET_MS would be shorter, but it would also punish a controller that was busy once for a moment. Doubling keeps the present behaviour for a single missed answer and becomes patient only when the silence lasts.

Suppose a time-out is recorded at tick 10000 and the next request comes at 11100. Both versions let it through, because 1100 ms have passed. If it takes the full 250 ms to fail, the failure is recorded at 11350. A pan step at 12400 is then 1050 ms into the pause: the present code sends it and may block for another 250 ms, while the new code is inside a 2000 ms pause and returns 0 at once. At the bound, a busy thread pays at most 250 ms in about 8250 ms instead of in about 1250 ms.

A longer pause has a price, because a request refused during it gets 0 even if the controller has recovered meanwhile. For a cursor or the adjustment query, that means a late cursor or a notch that scrolls instead of showing its class, for up to 8 seconds, which I accept. A launch is different: the middle-click code sends UM_LAUNCH once per press, so a refused launch is simply lost. I therefore let UM_LAUNCH through once 1000 ms of the pause have passed, exactly as now. In the example above, a launch at 12400 is still sent. If it times out, the pause is left alone, because the existing rule already says that a launch may outlast the bound.

The pause must also not hide a controller that has died. AskController looks for a new window only after a send has failed and IsWindow says the old one is gone, and a request refused by ControllerQuiet never gets that far. With 1000 ms that hardly matters, but with 8000 ms a restarted controller would stay unused for too long. So ControllerQuiet checks IsWindow first, and a dead window goes straight to the existing lookup. The check costs one cheap call, and only while a pause is on.

Starting over belongs in two places. A successful send clears the pause and its length, and so does ForgetController, because the silence of one controller says nothing about the next. The pan code also calls ForgetController, probably when it finds that the controller has been lost; it is worth checking that it does not do so for one that is merely slow, since that would restart the doubling.

These statics are shared by the threads of the process without a lock, as they already are. Two threads can wait on the same stopped controller and fail together, and that should count as one failure. I therefore lengthen the pause only when s_fQuiet is not already set, while the start time is refreshed as before. The remaining races can at worst make one pause too short or too long.

A test can use a stand-in window with the controller's class and title that stops answering. It should pin the pauses of 1000, 2000, 4000 and 8000 ms and the bound after that, the return to 1000 ms after an answer, a launch going through after 1000 ms of a longer pause, and a destroyed window being replaced in the middle of a pause. Any existing test that stops the controller for several seconds needs checking, because recovery after repeated failures now takes longer.

@@ -68,35 +68,66 @@
 
 // A controller that did not answer in time is left alone for a while: with
 // every request bounded but repeated, a stopped controller would still cost
-// each application a time-out on every pan step and every notch.
+// each application a time-out on every pan step and every notch. While it
+// goes on not answering, each pause is twice the last, up to a bound; an
+// answer, or another controller, starts over.
+enum { CONTROLLER_QUIET_MAX_MS = 8 * CONTROLLER_QUIET_MS };
 static DWORD s_dwQuietSince;
+static DWORD s_dwQuietMs;  // the last pause; 0: answered since
 static bool s_fQuiet;
 
-static bool ControllerQuiet()
+static bool ControllerQuiet(HWND hwnd, UINT uMsg)
 {
     if (!s_fQuiet)
         return false;
-    if (GetTickCount() - s_dwQuietSince < CONTROLLER_QUIET_MS)
-        return true;
+    // One that has gone is not waited for: the request finds that out and
+    // looks for another.
+    if (!IsWindow(hwnd))
+        return false;
+    DWORD dwElapsed = GetTickCount() - s_dwQuietSince;
+    // A launch is asked for once per press and would be lost: it is held
+    // back for the length of the first pause only.
+    if (dwElapsed < s_dwQuietMs)
+        return uMsg != UM_LAUNCH || dwElapsed < CONTROLLER_QUIET_MS;
     s_fQuiet = false;
     return false;
 }
 
+static void BeginQuiet()
+{
+    // Threads that waited for the same answer lengthen the pause once.
+    if (!s_fQuiet) {
+        s_dwQuietMs *= 2;
+        if (s_dwQuietMs < CONTROLLER_QUIET_MS)
+            s_dwQuietMs = CONTROLLER_QUIET_MS;
+        if (s_dwQuietMs > CONTROLLER_QUIET_MAX_MS)
+            s_dwQuietMs = CONTROLLER_QUIET_MAX_MS;
+    }
+    s_dwQuietSince = GetTickCount();
+    s_fQuiet = true;
+}
+
+static void ForgetQuiet()
+{
+    s_fQuiet = false;
+    s_dwQuietMs = 0;
+}
+
 LRESULT AskController(UINT uMsg, WPARAM wParam)
 {
     HWND hwnd = g_state.hwndController;
-    if (!hwnd || ControllerQuiet())
+    if (!hwnd || ControllerQuiet(hwnd, uMsg))
         return 0;
     DWORD_PTR result;
-    if (SendBounded(hwnd, uMsg, wParam, 0, CONTROLLER_TIMEOUT_MS, &result))
+    if (SendBounded(hwnd, uMsg, wParam, 0, CONTROLLER_TIMEOUT_MS, &result)) {
+        ForgetQuiet();
         return (LRESULT)result;
+    }
     if (IsWindow(hwnd)) {
         // A launch legitimately outlasts the bound; anything else means the
         // controller is not answering.
-        if (uMsg != UM_LAUNCH) {
-            s_dwQuietSince = GetTickCount();
-            s_fQuiet = true;
-        }
+        if (uMsg != UM_LAUNCH)
+            BeginQuiet();
         return 0;
     }
     // One that has gone (and maybe been started again) is looked up afresh:
@@ -115,6 +146,8 @@
     g_state.hwndController = NULL;
     g_state.hhkGetMessage = NULL;
     g_state.hhkCallWndProc = NULL;
+    // The next controller is not to be blamed for this one's silence.
+    ForgetQuiet();
     ForgetPanCursors();
 }
 
